After an accepted export, the network window's walk does not look inside most of the files. The CSV table is compared with the results in full. A DXF, a GeoPackage or a profile picture only has to exist and be named in the status bar, and a workbook or a PDF report is deleted unread. An empty or cut-off file would pass. We want the walk to fail when an exported XLSX, PDF, GeoPackage, DXF, SVG or PNG is not recognisably a complete file of its format, and to say what is wrong. The sequence of events for a given seed must not change.

The walk exports in three places, and they differ in how much they ask of the result. In `ExportResults` the CSV is read back and compared with `WriteResultCsv` byte for byte, so an empty or cut-off table cannot pass unnoticed. The next line then removes whatever file was written, and a workbook or a PDF report gets there without any look at its bytes.

`ExportForDrawing` and the profile picture in `MoveAround` are in the same position. The first checks that `QFileInfo::exists(path)` equals `written`, and the second that the file exists exactly when `drawn` is true. Both then ask the status bar for the file's name and remove the file. These are checks on the file system and on a message, and neither says anything about the content.

A concrete case shows the gap. Suppose the DXF writer creates its file, fails to write into it and still reports success. The path exists, `written` is true and the status bar names the file, so the present lines pass with a file of 0 bytes. With the new check, the absence of the text `ENTITIES` is reported as a failure, because an empty file cannot contain it.

The full comparison used for CSV does not carry over to the other formats. A PDF or a workbook may well carry a creation time, and a picture depends on fonts, so an expected copy would be brittle. Calling the same writer a second time would also prove little, since both copies would share the same fault. What I can demand without knowing the network is what the format itself requires of any complete file.

That suggests a small table, `FileFormats()`, with one entry per suffix: the bytes the file begins with, marks it must contain, and the bytes it ends with. A `nullptr` means that the format, or the writer's freedom within it, fixes nothing there. One function, `FormatFault`, reads the file and applies the entry. The alternative is a separate set of expectations at each export, which would repeat the reading and the messages three times.

The beginning catches a wrong or empty file, but the end is what catches a truncated one. A PDF has to close with `%%EOF`, a DXF with `EOF`, an SVG with `</svg>` and a PNG with its `IEND` chunk, whose checksum is constant because the chunk is empty. A writer may finish a text format with a line break, so I compare the end after `trimmed()`. The beginning is compared on the raw bytes.

A workbook is a zip package, and a zip file may close with a comment, so its last bytes are not fixed. Its end-of-central-directory record starts with the mark `PK\x05\x06`, however, and a file cut before that record lacks the mark. I also ask for `[Content_Types].xml`, the part every Office package must have. Names of zip entries are stored uncompressed, so a plain byte search finds it and no zip reader is needed.

A GeoPackage is an SQLite database, which has no closing mark at all. Its header gives the page size at byte 16 and the number of pages at byte 28, both big-endian, and their product is the size the file should have. With a page size of 4096 and 30 pages the header promises 122880 bytes. If only 61440 of them are on disk, the present lines accept the file, while the new ones report both numbers.

Two details of that header need care. A page size of 65536 does not fit in two bytes, so SQLite stores 1 for it, and `SqliteSizeInHeader` has to translate that value. A file shorter than the 100-byte header has no valid size to read, so the function returns -1, which no real size equals. The table also asks for `gpkg_contents`, which tells a GeoPackage from any other SQLite database, since the specification requires that table and the database's schema names it in plain text.

For SVG I considered parsing the file with an XML reader. The walk puts hostile texts into the name cells, and a control character in a segment's name could probably reach the drawing and make it ill-formed XML. That is a different question from whether the export wrote a complete file, and I do not want this check to decide it by accident. Looking for `<svg` and the closing tag is enough here.

The entry is chosen by the suffix of the path, because each export already names its file with `NewPath` and the suffix it wants. CSV has no entry, and `ExportResults` skips it, since its bytes are already compared in full. A suffix without an entry counts as a fault and is not silently accepted. If somebody later routes another kind of export through the check, the walk will ask for an entry at once.

`FormatFault` returns a text that is empty when all is well, the same convention that `TextDifference` follows for projects. `ExpectWholeFile` turns that text into a test failure that starts with the kind of export. Marks go through `Printable`, so the control characters in the zip and PNG marks appear escaped in the log. Both are free functions in the unnamed namespace, because they need nothing from `NetworkWalk` and the class declaration can stay as it is.

Order and randomness matter too. The check has to run before `QFile::remove`, and only when a file was written, or drawn in the case of the profile. Refused exports keep the expectations they have. The new lines draw nothing from `random_`, so a seed still replays the same walk, and a failing seed noted earlier remains useful. Each exported file is read into memory once, which should be cheap for files of this size.

What this pins down is completeness and format, not correctness of the drawing or the report: a PDF on the wrong paper size would still pass, for example. To convince myself that the check can fail, I would temporarily truncate a file of each kind before the call and look for the matching message. The assumption I still have to check is that the DXF is written as text, which is probably so, because the `EOF` ending and the `ENTITIES` name are expected in that form.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/walk_texts.h"
 #include "network/network.h"
@@ -96,6 +100,76 @@
 // straight to model->index().
 std::string Cell(int row, int column) {
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// What every complete file of a format has, whatever the network in it.
+struct FileFormat {
+    const char* suffix;
+    const char* begins;              // its first bytes; nullptr when they may vary
+    std::vector<const char*> holds;  // marks it has somewhere
+    const char* ends;                // its last bytes before any line break; nullptr when they may vary
+};
+
+// The formats of the exports. CSV is not among them: ExportResults compares the whole table.
+const std::vector<FileFormat>& FileFormats() {
+    static const std::vector<FileFormat> formats = {
+        // A zip package. The second mark starts the record that closes a zip, which a comment may
+        // follow, so it is looked for anywhere.
+        {"xlsx", "PK\x03\x04", {"[Content_Types].xml", "PK\x05\x06"}, nullptr},
+        {"pdf", "%PDF-", {}, "%%EOF"},
+        // An SQLite database with the table that every GeoPackage must have. It has no closing
+        // mark; FormatFault compares its size with the one in its header.
+        {"gpkg", "SQLite format 3", {"gpkg_contents"}, nullptr},
+        {"dxf", nullptr, {"ENTITIES"}, "EOF"},
+        {"svg", nullptr, {"<svg"}, "</svg>"},
+        // The last chunk of a PNG is empty, so its checksum is always the same.
+        {"png", "\x89PNG\r\n\x1a\n", {}, "IEND\xae\x42\x60\x82"},
+    };
+    return formats;
+}
+
+// The size in bytes that the header of an SQLite database promises, -1 when the file is shorter
+// than the header itself.
+qint64 SqliteSizeInHeader(const QByteArray& bytes) {
+    if (bytes.size() < 100) return -1;
+    const qint64 pageSize = qFromBigEndian<quint16>(bytes.constData() + 16);
+    const qint64 pages = qFromBigEndian<quint32>(bytes.constData() + 28);
+    // A page of 65536 bytes is written as 1, as its size does not fit in two bytes.
+    return pages * (pageSize == 1 ? qint64{65536} : pageSize);
+}
+
+// Empty when the file is a complete one of the format its suffix names; else what is wrong.
+std::string FormatFault(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto& formats = FileFormats();
+    const auto format = std::find_if(formats.begin(), formats.end(), [&suffix](const FileFormat& known) {
+        return suffix == QLatin1String(known.suffix);
+    });
+    if (format == formats.end()) return "no format is known for the suffix " + Printable(suffix);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "the file cannot be read";
+    const QByteArray bytes = file.readAll();
+    if (format->begins != nullptr && !bytes.startsWith(format->begins)) {
+        return "the file does not begin with " + Printable(QString::fromLatin1(format->begins));
+    }
+    for (const char* mark : format->holds) {
+        if (!bytes.contains(mark)) return "the file lacks " + Printable(QString::fromLatin1(mark));
+    }
+    if (format->ends != nullptr && !bytes.trimmed().endsWith(format->ends)) {
+        return "the file does not end with " + Printable(QString::fromLatin1(format->ends));
+    }
+    if (suffix == QLatin1String("gpkg") && bytes.size() != SqliteSizeInHeader(bytes)) {
+        return "the file has " + std::to_string(bytes.size()) + " bytes and its header promises " +
+               std::to_string(SqliteSizeInHeader(bytes));
+    }
+    return {};
+}
+
+// A test failure naming the kind of export and the fault, if the file has one. To be called
+// before the file is removed.
+void ExpectWholeFile(const QString& path, const std::string& kind) {
+    const std::string fault = FormatFault(path);
+    EXPECT_TRUE(fault.empty()) << kind << ": " << fault;
 }
 
 }  // namespace
@@ -691,6 +765,9 @@
         EXPECT_EQ(file.readAll().toStdString(), network_table::WriteResultCsv(results.inputs, results.design, ','))
             << "the results exported";
     }
+    // The bytes of a workbook or a report cannot be foretold as those of the table are, but their
+    // format can be recognised.
+    if (written && kind != "CSV") ExpectWholeFile(nextSave_, kind);
     if (written) QFile::remove(nextSave_);
     return kind + (written ? " exportado" : " recusado");
 }
@@ -716,7 +793,10 @@
     }
     // A refused export must leave no file behind, not even a partial one.
     EXPECT_EQ(QFileInfo::exists(path), written);
-    if (written) ExpectTheStatusBarNames(path, dxf ? "DXF" : "GeoPackage");
+    if (written) {
+        ExpectTheStatusBarNames(path, dxf ? "DXF" : "GeoPackage");
+        ExpectWholeFile(path, dxf ? "DXF" : "GeoPackage");
+    }
     QFile::remove(path);
     return std::string(dxf ? "DXF" : "GeoPackage") + (written ? " exportado" : " recusado");
 }
@@ -770,7 +850,10 @@
             // write no file.
             const bool drawn = !window_.profileView()->profile().segments.empty();
             EXPECT_EQ(QFileInfo::exists(nextSave_), drawn) << "the profile's picture";
-            if (drawn) ExpectTheStatusBarNames(nextSave_, svg ? "SVG" : "PNG");
+            if (drawn) {
+                ExpectTheStatusBarNames(nextSave_, svg ? "SVG" : "PNG");
+                ExpectWholeFile(nextSave_, svg ? "SVG" : "PNG");
+            }
             QFile::remove(nextSave_);
             return std::string(svg ? "perfil em SVG" : "perfil em PNG") + (drawn ? "" : " (sem perfil)");
         }
